The test for moves with Shift only exercises a move to the top with Shift and a move to the bottom without it. A mistake in any other direction, such as a move to the right setting the wrong alignment or the wrong axis, goes unnoticed. Cover all six moves, with and without Shift, checking both the horizontal and the vertical alignment of the picture.

The present test calls MoveTop(true) and expects VAlign to be raNear, then calls MoveBottom(false) and expects VAlign to stay raNear. It never reads HAlign. The picture object has six such moves: left, horizontal centre, right, top, vertical centre and bottom. Each takes the same Shift argument, and with Shift each is meant to set the picture's own alignment in its direction. Each direction therefore probably passes its own axis and alignment value, and that is where a copying mistake is easy to make and hard to spot. For example, if MoveRight(true) set raNear instead of raFar, the present test would still pass.

I prefer a table over six written-out blocks, because the expectation is the same rule every time: the axis of the move takes the alignment of the move, and the other axis keeps what it had. Each row holds a name for SCOPED_TRACE, a member function pointer, the axis and the expected TRectAlign. The moves are public members of the picture object, so a pointer of type void (TFeldBild::*)(bool) can hold any of them. I keep the table inside the existing test, since the object there already has its picture, its iosOrgSize mode and an area to move in.

The starting alignment matters. If an object already had raFar on both axes, MoveRight(true) would look correct even if it changed nothing. So both alignments start at a value that differs from the expected one: raFar when the move should give raNear, and raNear otherwise. For MoveRight the start is raNear on both axes. MoveRight(false) must leave raNear on both, and MoveRight(true) must then give raFar for HAlign and raNear for VAlign. For MoveVCenter the start is also raNear, and Shift must give raCenter for VAlign while HAlign stays raNear. A move that confuses the axes fails both of its final checks.

Running the call without Shift first means that the call with Shift starts from an object which is probably already at its destination. That is a useful case in itself, because Shift has to set the alignment even when there is little or no distance left to travel. I check only alignments in the table and no coordinates. The existing GetAlignTop check against the area's inner rectangle stays as it is, and equivalent positions for the other directions would depend on how the picture's original size fits the object, which still has to be checked separately.

I also add one check straight after MoveTop(true): HAlign is still raCenter. A new picture object starts with that value, and a vertical move should not touch it. The summary comment at the head of the tests speaks only of Shift moves changing the alignment, so I word it to name the six moves, their own axis and the behaviour without Shift. Only test code is involved, so the behaviour of the program stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests TFeldBild, the picture object. Records are written and read back in the current layout,
  * and hand-built records of layout versions 12 and 21 are read. Alignment setters and getters are
- * checked against the picture rectangle rather than the object, Shift moves are shown to change
- * the picture's alignment, and painting during printing is checked. The helpers build solid-colour
+ * checked against the picture rectangle rather than the object, each of the six moves is shown to
+ * change the picture's alignment on its own axis with Shift and on neither axis without it, and
+ * painting during printing is checked. The helpers build solid-colour
  * bitmaps, sized objects and old record parts, and the fixture gives each test an empty picture
  * store.
  */
@@ -286,8 +287,39 @@
     feld->MoveTop(true);
     EXPECT_EQ(feld->VAlign(), raNear);
     EXPECT_FLOAT_EQ(feld->GetAlignTop(), area.Bereich->InnerRect().Y);
+    EXPECT_EQ(feld->HAlign(), raCenter) << "a vertical move leaves the horizontal alignment";
     feld->MoveBottom(false);
     EXPECT_EQ(feld->VAlign(), raNear) << "no Shift, no change of the picture's alignment";
+
+    // Every move has one axis and one alignment that Shift gives the picture on it.
+    struct TCase {
+        const char* Name;
+        void (TFeldBild::*Move)(bool Shift);
+        bool Horizontal;
+        TRectAlign Align;
+    };
+    const TCase cases[] = {
+        {"MoveLeft", &TFeldBild::MoveLeft, true, raNear},
+        {"MoveHCenter", &TFeldBild::MoveHCenter, true, raCenter},
+        {"MoveRight", &TFeldBild::MoveRight, true, raFar},
+        {"MoveTop", &TFeldBild::MoveTop, false, raNear},
+        {"MoveVCenter", &TFeldBild::MoveVCenter, false, raCenter},
+        {"MoveBottom", &TFeldBild::MoveBottom, false, raFar},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both axes start with another alignment than the expected one, so a move that sets
+        // nothing, or sets the wrong axis, is noticed.
+        const TRectAlign start = c.Align == raNear ? raFar : raNear;
+        feld->SetHAlign(start);
+        feld->SetVAlign(start);
+        (feld.get()->*c.Move)(false);
+        EXPECT_EQ(feld->HAlign(), start);
+        EXPECT_EQ(feld->VAlign(), start);
+        (feld.get()->*c.Move)(true);
+        EXPECT_EQ(feld->HAlign(), c.Horizontal ? c.Align : start);
+        EXPECT_EQ(feld->VAlign(), c.Horizontal ? start : c.Align);
+    }
 }
 
 TEST_F(FeldBildTest, PaintsThePictureWhilePrinting)
